The determinism test compares two plays of a run only once, after the last frame. When they differ, the failure message gives a line number and the two lines, so nothing says when the plays parted. If the line is a component's, nothing says which object it belongs to either. A difference that has vanished again by the last frame goes unnoticed.

Compare the two plays right after start-up and at regular points along the run as well. A failure should name the frames between which the plays parted and the object whose component differs.

The test plays a run twice and compares one state text per play. At present `play` calls `runFrames(run.frames, 1.0 / 60.0)` in one go and returns `stateText(*game.engine)`, so for a run of 400 frames the only evidence is the state after frame 400. The test hashes both texts and, when the hashes differ, prints `firstDifference`.

That message is thin for the hardest kind of failure this test can find. A small divergence early in a run spreads, because one enemy a hair off its path changes who gets hit and what is destroyed. After 400 frames the first differing line is probably a late consequence and not the cause. Whoever investigates has to lower the frame count by hand and rerun until the first bad frame turns up.

The single comparison also has a blind spot. If two plays differ for a while and then arrive at the same state, for example because the object concerned is destroyed in both, the final texts match and the test passes. The claim at the top of the file is about equal state after the same number of frames, and that should hold at any frame count, not only at the last one.

The second weakness is in `firstDifference` itself. It prints a line number and the two lines, but a component's line starts with two spaces and does not carry the path of its object. If a scene has twenty objects with the same component type, the message does not tell them apart, and the text that the line number refers to is never written anywhere.

I therefore let `play` return a list of checkpoints, each one a frame number with the state text at that point. The first is taken right after start-up, at frame 0, and the others follow every 50 frames up to the end of the run. A run of 400 frames gives nine of them. The frame 0 checkpoint matters because a leak from the previous engine can already show in the freshly loaded scene, and that is a different hunt from a divergence during play. If `run.frames` is not a multiple of 50, `std::min` shortens the last step, so the final state is always among the checkpoints.

I consider capturing the state after every frame, which would name the exact frame. It would build the full scene text 400 times per play and keep all of it, which is a lot for a test that plays each run three times. Keeping only hashes per frame would save the memory but lose the text needed to print the difference. A window of 50 frames is narrow enough to start from, and the interval is one constant that can be lowered during an investigation. Rerunning both plays on failure to narrow the window is another option, but it relies on the failure repeating itself, which is exactly what a nondeterministic program does not promise.

Splitting the run into steps should not alter what is played. `runFrames` takes a count and a delta, and it probably does nothing more than call `frame` that many times, so eight calls with 50 frames amount to one call with 400. Reading the state between the steps goes through const accessors of the objects and the store. Both plays are also read at the same points, so even an effect I have not foreseen would be the same in both.

The comparison goes into a helper, `firstDivergence`, that walks the two lists together and stops at the first pair of states that differ. Suppose the power of a light on `House/Lamp` is 2 in one play and 3 in the other by frame 50, after equal states at frame 0. The present message, if it were produced at that point, would begin with `line 2:` and show two `Light` lines without an owner. The new one begins with `the runs agree at frame 0 and differ at frame 50, line 2 (on House/Lamp):` and then shows the same two lines. If the states already differ at frame 0, there is no earlier checkpoint to name, so the message says that the runs differ after start-up.

To find the owner, `firstDifference` remembers the path from the latest line that is not a component's, which is the text before ` active=`. All lines before the first difference are equal in both texts, so the remembered object is the right one for both sides. When only one side has a component line, because the other play lacks that component, the owner is still given. For an object line or a store line the message keeps its present form, since those lines already name what they describe.

In the test itself, the new comparison covers the final state too, since the last checkpoint is the end of the run. It compares whole texts instead of hashes, so it is at least as strict as the present check. The size assertion before it matters because `firstDivergence` looks only at the checkpoints that both lists have, and a second play that never started must not pass as equal. The checks on `frame=400 ` and on the scene name now read the last checkpoint of the first play, and the idle play is compared at its last checkpoint as well.

The idle play also needs a guard. `play` returns an empty list when the engine does not start, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(idle.empty())` stops the test before that, just as the existing assertion does for the first play.

A message that appears only on failure can rot without anyone noticing, so I pin it down with a small test on handmade checkpoints. It covers three cases: equal lists give an empty string, a component that differs at frame 50 is reported with both frames and its object, and a difference at frame 0 is reported as one after start-up. The last case uses an empty second text, so it also fixes the `(end)` marker and the absence of an owner on an object line. None of this needs an engine, so the test costs next to nothing.

@@ -1,10 +1,12 @@
 // The game is deterministic: the same scene, seed and input script, run twice from the same saved
-// progress, leave the same scene state and the same store after the same number of frames.
+// progress, leave the same scene state and the same store after the same number of frames: right
+// after start-up, at checkpoints along the run and at its end.
 // Both runs go through the hosts' shared start-up in this process, headless, one after the other,
 // so state that leaks from one engine into the next (statics, process-wide hooks) shows too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -76,18 +78,22 @@
   return h;
 }
 
-// The first line where two state texts differ, for the failure message.
+// The first line where two state texts differ, for the failure message. A component's line does
+// not name its object, so the object's path is given with it.
 std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto isComponent = [](const std::string& text) { return text.starts_with("  "); };
   std::istringstream ia(a), ib(b);
-  std::string la, lb;
+  std::string la, lb, object;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(ia, la));
     const bool moreB = static_cast<bool>(std::getline(ib, lb));
     if (!moreA && !moreB) return "(none)";
     if (la != lb || moreA != moreB) {
-      return "line " + std::to_string(line) + ":\n  first:  " + (moreA ? la : "(end)") +
+      const std::string where = isComponent(la) || isComponent(lb) ? " (on " + object + ")" : "";
+      return "line " + std::to_string(line) + where + ":\n  first:  " + (moreA ? la : "(end)") +
              "\n  second: " + (moreB ? lb : "(end)");
     }
+    if (!isComponent(la)) object = la.substr(0, la.find(" active="));
   }
 }
 
@@ -99,9 +105,17 @@
   const char* script;
 };
 
-// Plays `run` from a fresh data directory holding a returning player's progress; returns the
-// state text after its frames.
-std::string play(const PlayRun& run, const char* script) {
+// The state text of a run after `frame` frames.
+struct Checkpoint {
+  int frame;
+  std::string state;
+};
+
+constexpr int kCheckpointFrames = 50;  // from one checkpoint to the next
+
+// Plays `run` from a fresh data directory holding a returning player's progress; returns its
+// checkpoints: right after start-up, every kCheckpointFrames frames and after the last frame.
+std::vector<Checkpoint> play(const PlayRun& run, const char* script) {
   test_support::TempDir dir;
   const std::string dataDir = dir.path();
   {
@@ -124,8 +138,28 @@
   rh::Log::clearSinks();  // the start-up's terminal sink: one per run would pile up
   EXPECT_NE(game.engine, nullptr) << "exit code " << game.exitCode;
   if (!game.engine) return {};
-  game.engine->runFrames(run.frames, 1.0 / 60.0);
-  return stateText(*game.engine);
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.push_back({0, stateText(*game.engine)});
+  for (int frame = 0; frame < run.frames;) {
+    const int step = std::min(kCheckpointFrames, run.frames - frame);
+    game.engine->runFrames(step, 1.0 / 60.0);
+    frame += step;
+    checkpoints.push_back({frame, stateText(*game.engine)});
+  }
+  return checkpoints;
+}
+
+// Where two plays of one run part: the frames between which it happened and the first line that
+// differs. Empty when they agree at every checkpoint.
+std::string firstDivergence(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].state == b[i].state) continue;
+    const std::string when = i == 0 ? "differ after start-up"
+                                    : "agree at frame " + std::to_string(a[i - 1].frame) +
+                                          " and differ at frame " + std::to_string(a[i].frame);
+    return "the runs " + when + ", " + firstDifference(a[i].state, b[i].state);
+  }
+  return {};
 }
 
 // Taps start and closes the task list, then walks, turns and fires.
@@ -153,16 +187,38 @@
   };
   for (const PlayRun& run : runs) {
     SCOPED_TRACE(run.what);
-    const std::string first = play(run, run.script);
-    const std::string second = play(run, run.script);
+    const std::vector<Checkpoint> first = play(run, run.script);
+    const std::vector<Checkpoint> second = play(run, run.script);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(fnv1a(first), fnv1a(second)) << firstDifference(first, second);
-    EXPECT_NE(first.find("frame=400 "), std::string::npos);
-    EXPECT_NE(first.find("scene=" + std::string(run.scene)), std::string::npos);
+    ASSERT_EQ(first.size(), second.size());
+    const std::string divergence = firstDivergence(first, second);
+    EXPECT_TRUE(divergence.empty()) << divergence;
+    const std::string& end = first.back().state;
+    EXPECT_NE(end.find("frame=400 "), std::string::npos);
+    EXPECT_NE(end.find("scene=" + std::string(run.scene)), std::string::npos);
     // The state sees the play: without the input the run ends elsewhere.
-    const std::string idle = play(run, "");
-    EXPECT_NE(fnv1a(first), fnv1a(idle)) << "the input changed nothing the state shows";
-  }
+    const std::vector<Checkpoint> idle = play(run, "");
+    ASSERT_FALSE(idle.empty());
+    EXPECT_NE(fnv1a(end), fnv1a(idle.back().state)) << "the input changed nothing the state shows";
+  }
+}
+
+TEST(Determinism, ADivergenceIsReportedWithItsFramesAndObject) {
+  const std::string lamp = "House/Lamp active=11\n";
+  const std::vector<Checkpoint> a = {{0, lamp + "  Light enabled=11 power=1\n"},
+                                     {50, lamp + "  Light enabled=11 power=2\n"}};
+  std::vector<Checkpoint> b = a;
+  EXPECT_EQ(firstDivergence(a, b), "");
+  b[1].state = lamp + "  Light enabled=11 power=3\n";
+  EXPECT_EQ(firstDivergence(a, b),
+            "the runs agree at frame 0 and differ at frame 50, line 2 (on House/Lamp):\n"
+            "  first:    Light enabled=11 power=2\n"
+            "  second:   Light enabled=11 power=3");
+  b[0].state.clear();
+  EXPECT_EQ(firstDivergence(a, b),
+            "the runs differ after start-up, line 1:\n"
+            "  first:  House/Lamp active=11\n"
+            "  second: (end)");
 }
 
 }  // namespace
